The bench picture tests leave the keeping of pictures half checked. Nothing asks `BenchPicture::kept` before or after a drawing. The failure cases only show the app failing again, never the picture arriving once the app works. It is also untested that a failed drawing for one lab leaves another lab's picture alone, and that a picture request for an unknown lab is a 404 that does not start the app. Please cover these cases, with the real app making the pictures, so that a kept failure or a needless drawing is caught.

The tests around `BenchPicture` already look at the picture itself: the first one draws it with the real app, checks the size of 1024 by 768, and then asks a second `BenchPicture` with the program `/nonexistent/corvane` for the same lab. That second request can only succeed from the folder, so it does prove that a drawn picture is kept. What it does not do is ask `kept`, the public function that says whether `png` can answer without drawing. A `kept` that always said true, or always said false, would pass.

The failure side has a similar hole. The loop at the end of the failure test makes its attempts with the app `fails`, gets a 503 each time and reads the runs file, which holds "drawn\ndrawn\n". That shows that a failure is tried again, but every retry fails too. The useful half of the promise, that the same service brings the picture as soon as the app works, is never exercised.

`kept` matters beyond being a getter. The header describes it as telling whether `png` needs no drawing, and a picture route probably uses it to choose between answering at once and handing the work to `later`. If it said true after a failed drawing, a slow job could end up on the thread that serves requests. So I want it checked after success, after failure and for a lab that was never asked for.

The simplest part is to put these questions where the situations already exist. In the first test I ask `kept(kId)` right after constructing `pictures`, when it must be false, and again after the drawing, when it must be true. I also ask it for a second id, `kOtherId`, which must still be false, and I ask the restarted object before its `png` call, so that the answer comes from the folder and not from memory.

The published rows test and the table of failing programs get the matching negative check. In the first, the answer of `drawn.later()` is a 503, so the lab must not count as kept afterwards. In the table, each program fails in its own way, and one check inside the loop covers them all, because the pictures folder is shared between the cases and anything wrongly kept would show up at once.

For recovery I need an app that fails first and draws later, within the life of one `BenchPicture`. I considered constructing a second object with the real app over the same folder. That would be shorter, but it only shows what happens after a restart, and a failure remembered inside the object would slip through. The object's program is fixed at construction, so the program itself has to change its behaviour.

A shell script does this in the style the tests already use. `notedApp` writes a script that appends "drawn" to its runs file, exits with 1 while no file with the suffix `.works` lies beside it, and otherwise replaces itself with the real app, passing on every argument. Using `exec` matters here: the app keeps the process id of the script, so a time limit that kills the process still reaches the app and not just a shell in front of it.

The other way would be a stand-in that writes a small PNG from bytes in the test. I decided against it because I would have to assume how closely the drawing code inspects the file, and a later, stricter check could break the test for no good reason. The real app gives a real picture. The price is two more real drawings in the test run, which I accept because each of them supports checks that the first test cannot make.

With the recovery test, the sequence for `kId` is easy to follow. The first `viewer.picture` call gives 503, `kept` is false and the runs file holds one line. After `letWork(app, true)` the same call gives 200 with a picture of 1024 by 768, and `kept` is true. A third call returns the same body, and the runs file holds "drawn\ndrawn\n", so three requests cost two runs. In the present checks the same id only ever meets an app that works from the start or one that never works.

The second new test turns this round. It draws `kId` with a working app, then makes the app fail and asks for `kOtherId` with the same lab text. The second call must return nothing and leave `kOtherId` not kept, while `kId` stays kept and `png` returns the same bytes as before. Again the runs file must hold exactly two lines: one for the good drawing, one for the failed one, and none for the kept picture. Using the same `kLab` for both is deliberate, since it would expose pictures that are kept by lab text instead of by id.

The third new test concerns a lab that does not exist. The lookup in the first test returns `kLab` whatever id it is given, so that test cannot reach the 404. The new lookup knows only `kId`. A request for `kOtherId` must have no `pictureLab`, answer 404 and leave the runs file empty; `readFile` gives an empty string for a file that was never made. I then ask for `kId` through the same viewer, with the app still failing, and expect a 503 and one run. Without that last step, a viewer that answered 404 to everything would pass.

`kOtherId` differs from `kId` only in its last character, F9 against FA. That keeps it in the same shape, so a check on the form of ids treats both alike and the 404 comes from the lookup. It is also a stricter test of telling ids apart than two unrelated values would be.

I leave some things alone on purpose. I do not count the files in the pictures folder after a second lab, because the layout of that folder is the class's own business and `kept` asks the question directly. I also do not check whether a route answers a kept picture without `later`, since that is probably how it works but it belongs to the tests of the routes. Nor do I check `lastProblem` after a success, because the header only promises what the last failed drawing said.

The rest is small. `runsOf` reads the notes of a script, and the existing check on `fails` uses it too, so the suffix `.runs` is not spelled out again in each new test. The includes name the standard headers that the new helpers and the lookup rely on, and the comment at the top now mentions the 404 beside the 503. Every existing expectation stays as strict as it is now, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The bench's picture of a shared lab: drawn by the app, kept, and refused with a 503 when
-// the drawing fails or takes too long.
+// the drawing fails or takes too long, or with a 404 when there is no such lab.
 #include "server/viewer/BenchPicture.h"
 #include "platform/store/SqliteStore.h"
 #include "server/LabStoreOpen.h"
@@ -10,8 +10,11 @@
 #include "server/viewer/ViewerTables.h"
 #include "tests/server/viewer/ViewerFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,20 +25,45 @@
 constexpr const char* kId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 constexpr const char* kLab = "id1_512_600_iDevice_Beaker1_cDevice_false_H2O~50~25~1^_Beaker1*"
                              "$$0$25$1$1$1";
+constexpr const char* kOtherId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA";
+
+// The real app behind a script that notes each run, and fails until letWork lets it draw.
+std::filesystem::path notedApp(const std::filesystem::path& file) {
+    return script(file, "echo drawn >> \"$0.runs\"; [ -e \"$0.works\" ] || exit 1; exec \"" +
+                            std::filesystem::path(CORVANE_APP).string() + "\" \"$@\"");
+}
+
+// Makes a notedApp draw, or fail, from now on.
+void letWork(const std::filesystem::path& app, bool works) {
+    const std::string sign = app.string() + ".works";
+    if (works)
+        std::ofstream(sign) << "yes\n";
+    else
+        std::filesystem::remove(sign);
+}
+
+// What a script noted of its runs, a line for each; empty when it never ran.
+std::string runsOf(const std::filesystem::path& app) {
+    return ViewerFixture::readFile(app.string() + ".runs");
+}
 
 TEST(BenchPictureTest, TheAppDrawsThePictureOnceAndItIsKept) {
     const auto folder = scratchFolder("kept");
     ViewerTables tables;
     BenchPicture pictures(CORVANE_APP, folder / "pictures");
+    EXPECT_FALSE(pictures.kept(kId));
     const Viewer viewer([](const std::string&) { return std::string(kLab); }, tables.tables(),
                         pictures);
     const ViewerReply reply = viewer.picture(std::string(kId) + ".png");
     ASSERT_EQ(reply.status, 200) << pictures.lastProblem();
     EXPECT_EQ(reply.contentType, "image/png");
     EXPECT_EQ(ViewerFixture::pngSize(reply.body), std::pair(1024, 768));
+    EXPECT_TRUE(pictures.kept(kId));
+    EXPECT_FALSE(pictures.kept(kOtherId));
 
     // A second request, even after a restart and with no app at all, is the kept picture.
     BenchPicture restarted("/nonexistent/corvane", folder / "pictures");
+    EXPECT_TRUE(restarted.kept(kId));
     EXPECT_EQ(restarted.png(kId, kLab), reply.body);
     // Nothing of the drawing is left behind but the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "pictures"), {}), 1);
@@ -79,6 +107,7 @@
     const WebResponse drawn = service.handle(request);
     ASSERT_TRUE(drawn.later);
     EXPECT_EQ(drawn.later().status, 503);
+    EXPECT_FALSE(pictures.kept(kId));
 
     SqliteStore given(SqliteStore::fileIn(folder / "keeps.data"));
     NoWorld world;
@@ -110,6 +139,7 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(pictures.png(kId, kLab));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_FALSE(pictures.kept(kId));
         EXPECT_NE(pictures.lastProblem().find(c.problem), std::string::npos)
             << pictures.lastProblem();
     }
@@ -125,9 +155,67 @@
         EXPECT_EQ(reply.status, 503);
         EXPECT_NE(reply.body.find("The picture is not ready"), std::string::npos);
     }
-    EXPECT_EQ(ViewerFixture::readFile(fails.string() + ".runs"), "drawn\ndrawn\n");
+    EXPECT_EQ(runsOf(fails), "drawn\ndrawn\n");
     // The page does not depend on the picture.
     EXPECT_EQ(viewer.page(kId, "http://127.0.0.1:1").status, 200);
 }
 
+// A failure is not held against the lab: the next request after the app works again brings
+// the picture, and from then on the app is not run for it.
+TEST(BenchPictureTest, AfterAFailureThePictureIsDrawnAndKept) {
+    const auto folder = scratchFolder("recovers");
+    const auto app = notedApp(folder / "app");
+    ViewerTables tables;
+    BenchPicture pictures(app, folder / "pictures");
+    const Viewer viewer([](const std::string&) { return std::string(kLab); }, tables.tables(),
+                        pictures);
+    const std::string name = std::string(kId) + ".png";
+    EXPECT_EQ(viewer.picture(name).status, 503);
+    EXPECT_FALSE(pictures.kept(kId));
+
+    letWork(app, true);
+    const ViewerReply drawn = viewer.picture(name);
+    ASSERT_EQ(drawn.status, 200) << pictures.lastProblem();
+    EXPECT_EQ(ViewerFixture::pngSize(drawn.body), std::pair(1024, 768));
+    EXPECT_TRUE(pictures.kept(kId));
+    EXPECT_EQ(viewer.picture(name).body, drawn.body);
+    EXPECT_EQ(runsOf(app), "drawn\ndrawn\n");
+}
+
+// Pictures are kept by the lab's id, even when two labs hold the same bench.
+TEST(BenchPictureTest, AFailureForOneLabLeavesThePictureOfAnother) {
+    const auto folder = scratchFolder("two-labs");
+    const auto app = notedApp(folder / "app");
+    BenchPicture pictures(app, folder / "pictures");
+    letWork(app, true);
+    const auto first = pictures.png(kId, kLab);
+    ASSERT_TRUE(first) << pictures.lastProblem();
+
+    letWork(app, false);
+    EXPECT_FALSE(pictures.png(kOtherId, kLab));
+    EXPECT_FALSE(pictures.kept(kOtherId));
+    EXPECT_TRUE(pictures.kept(kId));
+    EXPECT_EQ(pictures.png(kId, kLab), first);
+    EXPECT_EQ(runsOf(app), "drawn\ndrawn\n");
+}
+
+TEST(BenchPictureTest, AnUnknownLabIsA404AndStartsNoApp) {
+    const auto folder = scratchFolder("unknown");
+    const auto app = notedApp(folder / "app");
+    ViewerTables tables;
+    BenchPicture pictures(app, folder / "pictures");
+    const auto onlyOneLab = [](const std::string& id) -> std::optional<std::string> {
+        if (id != kId) return std::nullopt;
+        return std::string(kLab);
+    };
+    const Viewer viewer(onlyOneLab, tables.tables(), pictures);
+    const std::string unknown = std::string(kOtherId) + ".png";
+    EXPECT_FALSE(viewer.pictureLab(unknown).has_value());
+    EXPECT_EQ(viewer.picture(unknown).status, 404);
+    EXPECT_EQ(runsOf(app), "");
+    // The lab that is there does reach the app.
+    EXPECT_EQ(viewer.picture(std::string(kId) + ".png").status, 503);
+    EXPECT_EQ(runsOf(app), "drawn\n");
+}
+
 } // namespace
